Senvora_frameLayout describes pixels for records that have none. A configuration whose format is set but whose width or height is still 0 gets a partly filled layout, for instance a height and bytes per pixel with a width of 0. A caller then takes it for an image, although SenvoraLib.h has zero fields for the case without pixel layout. Such a record should be reported as having no pixel layout, with the call still succeeding. Layouts of records with a non-zero width and height must stay as they are, and the geometry limits should be checked when the library is built.

SenvoraLib.h gives callers one way to recognise a frame that is not an image: u32Planes is 0, and every field from u32Width to u32Planes is 0 with it. layout_of reaches that answer by returning l early, while only u32Format and u32Length are set. After the switch, two conditions lead to that return: the pixel size is neither 1 nor 2, or the frame's length exceeds 0xFFFFFFFF. Neither condition asks whether the frame has any pixels.

The second condition hides the gap, because it multiplies the width, the pictures, the pixel bytes and the height and only tests for a product that is too large. When the width or the height is 0, the product is 0 and passes as a very small frame. For RAW and MON, a record that is still entirely zero is caught by the pixel size check, because its u8PixelBytes is 0. RGB and YUV have 2 bytes per pixel whatever the record says, according to the header, so a configuration with only its format set gets through.

Take a YUV record with width 0 and height 480. Today the pixel size is 2 and the product is 0, so both checks pass and l receives u32Width 0, u32Height 480 and u32PixelBytes 2. By the header's contract that is neither an image nor the answer for no pixel layout. With the new condition, layout_of returns before those assignments, so u32Width, u32Height and u32PixelBytes all stay 0, as do the remaining layout fields. In the other direction, a MON record of 640 by 480 with one byte per pixel has a product of 307200. It passes both the present checks and the new one, so it reaches the same assignments as before.

I keep the status a success and do not return USB_CAMERA_BUFFER_ERROR. The header reserves that error for a null pointer or a u32Size below 8, and a zero width is neither. The existing signal also fits the callers better: the picture tool already tests u32Planes against 0, and the C++ wrapper calls Senvora_frameLayout without looking at the status. A new error would be lost on the wrapper, whereas a zeroed layout reaches both through a path they already have.

I move the three conditions into one function, has_pixel_layout, which takes plain numbers and not the record. The question of whether there is a layout then has one answer in one place. Because the function depends only on its arguments, it can be constexpr, and static_assert can check its limits during the build; the file already uses static_assert for the size of the format field. I write it as a single return expression so that it is valid under the strictest constexpr rules too. The arithmetic keeps its Uint64 start and its order of factors, and the comparison is the exact negation of the present one.

The boundary cases deserve pinning, since an inverted comparison is easy to get wrong by one. A frame of 65535 by 65537 one-byte pixels has exactly 0xFFFFFFFF bytes and must keep its layout, while 65536 by 65536 is one byte more and must not have one. A single pixel is the smallest frame with a layout. An empty width and an empty height each get their own assertion, because a check for only one of them would otherwise look correct.

I do not enforce the upper limit of 65535 that common.h gives for width and height. Records beyond it whose length still fits 32 bits get a layout today, and refusing them would be a separate change in behaviour. u32Length needs no special case: it is set from frame_view_length before the switch, and the header describes that length for the pixel formats as a product of W and H, so it is 0 for an empty geometry.

Two comments need mending, because both attribute a missing layout to the format alone. The comment on Senvora_frameLayout should also state the new case. A unit test of the public call should use RGB or YUV with each dimension set to 0 in turn, expect status 0, and expect zero in every field from u32Width to u32Planes. It should also include RAW_D with width 640 and height 0, where u32Width is 1280 today and becomes 0.

@@ -8,14 +8,36 @@
 
 namespace {
 
+// Whether a frame of height rows, each of pictures x width pixels of
+// pixelBytes bytes, has a pixel layout. It has none
+// - without pixels: a width or height of 0, as in a configuration whose
+//   format is set before its geometry;
+// - with pixels of other than one or two bytes (an open refuses them);
+// - when its length does not fit the 32 bits the records count in.
+constexpr bool has_pixel_layout(Uint32 width, Uint32 height, Uint32 pictures, Uint32 pixelBytes) {
+    return width != 0 && height != 0 && (pixelBytes == 1 || pixelBytes == 2) &&
+           Uint64(width) * pictures * pixelBytes * height <= 0xFFFFFFFFull;
+}
+
+// The limits, held at build time.
+static_assert(!has_pixel_layout(0, 480, 1, 2), "rows of no pixels have no layout");
+static_assert(!has_pixel_layout(640, 0, 1, 2), "a frame of no rows has no layout");
+static_assert(has_pixel_layout(1, 1, 1, 1), "a single pixel has a layout");
+static_assert(!has_pixel_layout(640, 480, 1, 0), "pixels of no bytes have no layout");
+static_assert(!has_pixel_layout(640, 480, 1, 3), "pixels of three bytes have no layout");
+static_assert(has_pixel_layout(65535, 65537, 1, 1), "0xFFFFFFFF bytes still fit");
+static_assert(!has_pixel_layout(65536, 65536, 1, 1), "4 GiB do not fit");
+
 // The layout of record cfg, whole: the pixel formats' geometry, or none for
-// the formats whose frames are bytes to decode.
+// the formats whose frames are bytes to decode and for a geometry that
+// has_pixel_layout turns down.
 SenvoraFrameLayout layout_of(const SenvoraCfg& cfg) {
     SenvoraFrameLayout l{};
     // The format read as the 32-bit value it is (a record may carry any).
     static_assert(sizeof l.u32Format == sizeof cfg.emImageFmtMode, "format_mode is 32-bit");
     std::memcpy(&l.u32Format, &cfg.emImageFmtMode, sizeof l.u32Format);
-    // Bytes to decode, for the formats below that have no pixel layout.
+    // The length of the records that get no pixel layout below, whether for
+    // their format or for their geometry.
     l.u32Length = frame_view_length(cfg);
     Uint32 pictures = 1, pixelBytes = 0, sampleBytes = 0, samples = 1;
     switch (l.u32Format) {
@@ -39,10 +61,8 @@
     default:  // JPEG, statistics and unknown values: no pixel layout
         return l;
     }
-    // Pixels of one or two bytes only (an open refuses others), and a
-    // frame whose length fits the 32 bits the records count in.
-    if (pixelBytes != 1 && pixelBytes != 2) return l;
-    if (Uint64(cfg.u32Width) * pictures * pixelBytes * cfg.u32Height > 0xFFFFFFFFull) return l;
+    // A pixel format, but perhaps not a geometry that makes an image.
+    if (!has_pixel_layout(cfg.u32Width, cfg.u32Height, pictures, pixelBytes)) return l;
     l.u32Width = cfg.u32Width * pictures;
     l.u32Height = cfg.u32Height;
     l.u32PixelBytes = pixelBytes;
@@ -59,7 +79,9 @@
 }  // namespace
 
 // See SenvoraLib.h: fills as many whole fields of *layout as its u32Size
-// holds. Any thread.
+// holds. A record whose width or height is 0 is no error: it has no pixel
+// layout, so its fields from u32Width to u32Planes are 0, as for JPEG.
+// Any thread.
 Uint32 Senvora_frameLayout(const SenvoraCfg* cfg, SenvoraFrameLayout* layout) {
     if (!cfg || !layout || layout->u32Size < 8) return USB_CAMERA_BUFFER_ERROR;
     const Uint32 size = layout->u32Size < sizeof(SenvoraFrameLayout) ? layout->u32Size / 4 * 4
